The image converter promises nothing for a file that is cut short, but the format and large-picture tests only convert whole files before checking colours and memory. A half-copied picture that came out as a partly blank PNG would slip past those checks. Please have the tests also cover incomplete copies of every picture those two tests convert, and a small BMP cut at every possible length. Each incomplete copy must give nothing. For the large pictures, the incomplete copies must also stay within the heap limit that applies to the whole file. The existing checks stay as strict as they are.

ImageConverter::toPNG documents that it returns nothing when the bytes do not decode or are cut short. The loop that compares corner colours ends with the last corner of a picture that converted in full, and the loop over large pictures ends with the heap check on a full conversion. Neither goes on to ask what happens when the same bytes stop early, although both already hold a good encoded image at that point.

The failure I care about is a quiet one. The converter's header says that most formats are read a few rows at a time and shrunk as they go. A decoder built that way probably has some finished rows in hand when the input ends. If it treated the end of input as the end of the picture, it would return a valid PNG with the lower part missing, and the vision model would be sent a damaged page that nobody notices.

I want the check to run on the same images that the loops already convert, not on a separate table of damaged files. The loop has then just shown that the whole image converts, so a refusal of its first half can only come from the missing bytes, not from a fixture the converter never accepted. It also means that a format placed in either table later gets the check without further work. Therefore I call one helper, expectNothingWhenCutShort, at the end of each case in both loops.

The helper tries one, two and three quarters of the file. I considered dropping only the last byte in every format, but that is not a fair test. The final byte of a GIF is a trailer that comes after the picture, and some BMP rows end in padding, so a tolerant reader could produce the complete picture without them. Whether such a file counts as cut short is a different question. With at least a quarter of the bytes gone, real content is missing in all of these formats.

The three lengths do not reach the same stage in each format. The scratch TIFF is written through libtiff, which should put the directory after the pixels, so a shortened copy probably fails when it is opened and not in the middle of a row. For a large GIF or BMP the cut lands among the pixels, which is the interesting case for reading row by row. I accept this difference, because the promise is about the result and not about the stage at which the converter gives up.

For BMP I can be stricter. The two-pixel, 32-bit image with bit fields has a 14-byte file header, a 40-byte info header, 16 bytes of masks and a single row of 8 bytes, which makes 78 bytes with no padding. Every one of them belongs to a header, a mask or a pixel. So a separate test walks all lengths from 0 to 77 and expects nothing from each, after asserting that all 78 bytes do convert. This covers cuts inside the headers, inside the masks and inside the last pixel.

The large pictures also have a memory promise, and an incomplete file should not be a way around it. At present the limit is computed inside the if (peak) block. I move it out into heapLimit, with the same formula, so that the whole file and its shortened copies are held to the same number. For the small pictures I pass no limit, because that loop measures no heap today. Outside the sanitizer builds peakHeapGrowth runs the work and returns no figure, so there the helper checks only the result.

Take the large BMP, 4000 by 1000 pixels at 24 bits, which is 12,000,054 bytes long and comes out at 2000 by 500. Under the present lines it is converted once and its peak is compared with 1,000,000 * 12 + 4 * 1024 * 1024, or 16,194,304 bytes. Under the new lines that comparison is the same, and then the first 3,000,013, 6,000,027 and 9,000,040 bytes are converted as well. Each must return nothing and stay below 16,194,304 bytes wherever the heap is measured.

One detail of the helper matters. It copies the shortened bytes into a string of their own instead of passing a view of the longer one. With a view, a decoder that read beyond the cut would still be inside the original allocation, and the address sanitizer would have nothing to report. The copy is made before the measurement starts, so it does not count towards the peak.

When one of these checks fails, the message should say which cut caused it, so the helper puts the length and the full size into a SCOPED_TRACE. In the two loops this appears together with the case name. I use EXPECT and not ASSERT inside the helper, so one bad length does not hide the others.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "image_fixture.h"
 #include "png_fixture.h"
@@ -48,6 +51,31 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// The first `length` bytes of `image`, as an interrupted copy leaves them, give nothing, and take
+// less heap than `heapLimit` when there is one. They get a string of their own, so that the
+// sanitizer builds notice a read past the cut.
+void expectNothingFromFirst(std::size_t length, const std::string& image,
+                            std::optional<std::size_t> heapLimit = std::nullopt) {
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(image.size()) +
+                 " bytes");
+    const std::string part = image.substr(0, length);
+    std::optional<std::string> png;
+    const auto peak = test::peakHeapGrowth([&] { png = ImageConverter::toPNG(part); });
+    EXPECT_FALSE(png.has_value());
+    if (peak && heapLimit) {
+        EXPECT_LT(*peak, *heapLimit) << "peak heap growth " << *peak;
+    }
+}
+
+// The same for one, two and three quarters of `image`. Shorter cuts are left out: the last bytes
+// of some formats (a GIF's trailer, a BMP row's padding) carry nothing of the picture.
+void expectNothingWhenCutShort(const std::string& image,
+                               std::optional<std::size_t> heapLimit = std::nullopt) {
+    for (const std::size_t quarters : {1U, 2U, 3U}) {
+        expectNothingFromFirst(image.size() * quarters / 4, image, heapLimit);
+    }
 }
 
 TEST(ImageConverterTest, CommonFormatsBecomePngWithTheirColours) {
@@ -131,6 +159,7 @@
                     << "corner " << i << " component " << k;
             }
         }
+        expectNothingWhenCutShort(*c.image);
     }
 }
 
@@ -157,6 +186,17 @@
     }
 }
 
+// Every byte of this BMP belongs to a header, a mask or a pixel: its one row needs no padding.
+TEST(ImageConverterTest, BmpCutAtAnyByteGivesNothing) {
+    const auto whole =
+        bmp(2, 1, 32, 6, bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255}),
+            bytes({0, 0, 255, 128, 0, 255, 0, 255}));
+    ASSERT_TRUE(ImageConverter::toPNG(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expectNothingFromFirst(length, whole);
+    }
+}
+
 // A little-endian TIFF of `width` x `height` RGB pixels in one uncompressed strip of `stripBytes`
 // at `stripOffset`, with nothing after its directory: the strip lies beyond the file's end.
 std::string truncatedTiff(std::uint32_t width, std::uint32_t height) {
@@ -191,7 +231,8 @@
 }
 
 // Images larger than the vision model's edge come out at that edge, their colours kept, and
-// memory follows that size rather than the size a file claims.
+// memory follows that size rather than the size a file claims. Cut short, they give nothing and
+// stay within the same memory.
 TEST(ImageConverterTest, LargeImagesShrinkToTheVisionEdgeWhileDecoding) {
     test::TempDir dir;
     const test::TwoTone wide{4000, 1000, {200, 30, 40}, {20, 60, 220}};
@@ -234,11 +275,13 @@
                 EXPECT_LE(std::abs(rgb[k] - colour[k]), c.tolerance) << x << " component " << k;
             }
         }
+        // The fitted picture (3 bytes a pixel), its decoding buffer (4) and the PNG.
+        const auto fitted = static_cast<std::size_t>(c.size.first) * c.size.second;
+        const auto heapLimit = fitted * 12 + 4 * 1024 * 1024;
         if (peak) {
-            // The fitted picture (3 bytes a pixel), its decoding buffer (4) and the PNG.
-            const auto fitted = static_cast<std::size_t>(c.size.first) * c.size.second;
-            EXPECT_LT(*peak, fitted * 12 + 4 * 1024 * 1024) << "peak heap growth " << *peak;
-        }
+            EXPECT_LT(*peak, heapLimit) << "peak heap growth " << *peak;
+        }
+        expectNothingWhenCutShort(c.image, heapLimit);
     }
 }
 
